The table tests read whole columns through the fixture's Column helper, which walks from the first record to the last only. A table that skipped, repeated or misplaced records on the way back would still pass those checks, although moving backward is ordinary use of a cursor. We want the tests to read records in reverse as well: under index orders, within a range, in a detail table, after a key change, and over a longer table with many equal index values. Turning round part-way should be covered too. Existing checks must stay as they are.

Column calls First, then steps with Next until Eof, and collects one field as text. Every expected list that goes through it therefore describes the forward direction only. The lists for the descending index, the range and the detail lines say nothing about what the same cursor gives when it is moved from the last record towards the first.

That matters because the two directions are not the same work inside TTable. As I know the class, LoadRowsBeside takes a flag for reading after or before a row, OrderClause can produce the reversed order, and the statement text for a window beside a row is kept separately for each way. A mistake in the backward condition, for instance a wrong comparison on the tie-breaking row id, would probably leave forward reads untouched and pass the present checks.

The smallest useful step is to give Column a choice of direction. I add an enum TWalk with wkForward and wkBackward to the fixture, and a third parameter on Column that defaults to wkForward. Calls that pass two arguments keep their meaning, because they still reach the same First, Eof and Next loop. A new check differs from its forward neighbour only by the extra argument and the reversed list.

I considered making Column itself walk both ways and compare the results internally. That would cover more calls at once, but it would change where the cursor stands after each call, and the helper's comment tells tests what to rely on there. A failure inside the helper would also point at the helper instead of the check that was running. An explicit option keeps each expectation next to the situation it describes.

The backward loop needs some care at its ends. Mirroring the forward loop with Prior and Bof looks natural, but it relies on Bof being false right after Last when there is just one record, and I would rather not build the helper on that. MoveBy is documented to return how far it moved, so I read a record, call MoveBy(-1), and stop when it returns 0. An initial IsEmpty test keeps an empty cursor from contributing a value.

The cursor's final position differs by direction, so the helper's comment has to change with it. A forward walk leaves the cursor at the end, while a backward one finishes at the start. The advice that a test must position the cursor again before relying on a current record holds for both. I state both positions because later lines in a test may depend on the one they inherit.

In the index test, the order idxCodeDesc gives the codes 4, 3, 2, 1 going forward. Under the present lines that is the whole check. A backward walk has to give 1, 2, 3, 4. With the order set by SetIndexFieldNames("Name"), the forward codes are 4, 2, 1, 3, and the backward ones must be 3, 1, 2, 4. The second case is the more telling one, since it is neither ascending nor descending by code and cannot be matched by accidentally falling back to key order.

A range adds a boundary that a backward walk meets first at its upper end. With SetRange({1}, {2}) the ExtPrice values read 25.5, 10, 10 forward, so backward they must read 10, 10, 25.5. Two of those texts are equal, so I also read Code, which must give 2, 1, 1. For the bounds (1,1) and (3,0) the present check is only that RecordCount is 3. Reading Code backward as 3, 2, 1 also shows which records those three are.

The range case also shows the kind of fault that slips through now. Suppose the backward read ignored the lower bound (1,1) and went on to (1,0). RecordCount would still be 3 and the forward list would still be right, so today nothing fails. The backward Code list would then be 3, 2, 1, 1 instead of 3, 2, 1, and the new expectation reports it at once.

For the detail table, the first invoice has lines 0 and 1, so the reverse reading is 1, 0. After the master moves to the next invoice there is one line, with product 1. That single-record case is worth pinning down in reverse, because the walk starts and ends on the same record: it must neither read that record twice nor escape into the lines of another invoice.

In the key-change test, Madrid's code becomes 10 and a second cursor reads 2, 3, 4, 10. I want 10, 4, 3, 2 from the same cursor, which puts the moved record first on the way back. Here I place the backward walk before the forward one. The other cursor is then left at the end, as today, when the first table deletes a record and the second one refreshes, so the rest of the test starts from the same position.

Those fixture tables hold only a handful of rows, which probably fit into one read. A separate test therefore builds a table of 99 records with Code as primary key and Shelf holding Code modulo 3, under a descending index. Each shelf has 33 records, so the forward Shelf list starts with 33 times 2, then changes to 1 at position 33, and ends with 0. Closing and reopening before the walks makes the records come from the stored table rather than from the cursor that posted them.

With that many equal Shelf values the order inside a shelf depends on a tie-break. I do not spell out which code comes first within a shelf, since the expectation here is symmetry, not a particular tie-break. Instead I take the forward Code list as the reference and require the backward list to be its exact reverse. I also check the size, so two equally short lists cannot agree with each other, and in key order I fix the first and last code as 1 and 99.

Full walks never change direction midway, so one more short test does that on Cities under idxNameDesc, whose order is Paris, Madrid, Barcelona, Avila. Two steps forward reach Barcelona and one step back must give Madrid, then another gives Paris. From Paris, MoveBy(-1) returns 0, sets Bof and stays there. MoveBy(10) then returns 3, sets Eof and stops on Avila. What still has to be checked is that CreateTestTable accepts a second, named index in the same list form as the primary one; I expect so, because each entry already carries a name, fields and options.

@@ -29,11 +29,23 @@
         return table;
     }
 
-    // Walks the cursor from the first record to the end, so it sees the records in the current
-    // order and within the current range or master link. It moves the cursor and leaves it at the
-    // end: a test that needs a certain current record must position it again afterwards.
-    static std::vector<String> Column(TDataSet& data, const String& field) {
+    // The way Column walks: from the first record on, or from the last record back.
+    enum TWalk { wkForward, wkBackward };
+
+    // Walks the cursor over its records, so it sees them in the current order and within the
+    // current range or master link; a backward walk sees the same records in reverse. It moves the
+    // cursor: a forward walk leaves it at the end, a backward one at the start. A test that needs
+    // a certain current record must position it again afterwards.
+    static std::vector<String> Column(TDataSet& data, const String& field, TWalk walk = wkForward) {
         std::vector<String> values;
+        if (walk == wkBackward) {
+            data.Last();
+            // MoveBy returns how far it moved, so 0 means that the first record has been read.
+            for (bool more = !data.IsEmpty(); more; more = data.MoveBy(-1) != 0) {
+                values.push_back(data.FieldByName(field)->AsString());
+            }
+            return values;
+        }
         for (data.First(); !data.Eof(); data.Next()) values.push_back(data.FieldByName(field)->AsString());
         return values;
     }
@@ -91,11 +103,14 @@
     EXPECT_EQ(Column(*table, "Name"), (std::vector<String>{"Avila", "Barcelona", "Madrid", "Paris"}));
     table->SetIndexName("idxCodeDesc");
     EXPECT_EQ(Column(*table, "Code"), (std::vector<String>{"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>{"1", "2", "3", "4"}));
     // Ordering by field names takes the place of the index name, which then reads back empty.
     // Codes 4, 2, 1, 3 are Avila, Barcelona, Madrid, Paris.
     table->SetIndexFieldNames("Name");
     EXPECT_EQ(table->IndexName(), "");
     EXPECT_EQ(Column(*table, "Code"), (std::vector<String>{"4", "2", "1", "3"}));
+    // Neither ascending nor descending by code, so a walk that fell back to the key would show.
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>{"3", "1", "2", "4"}));
     table->SetIndexName("");
     EXPECT_EQ(Column(*table, "Code"), (std::vector<String>{"1", "2", "3", "4"}));
 
@@ -241,10 +256,15 @@
     // invoice 1 and the one of invoice 2.
     table->SetRange({1}, {2});
     EXPECT_EQ(Column(*table, "ExtPrice"), (std::vector<String>{"25.5", "10", "10"}));
+    // A backward walk starts at the upper bound. Two prices are equal, so the codes are read too.
+    EXPECT_EQ(Column(*table, "ExtPrice", wkBackward), (std::vector<String>{"10", "10", "25.5"}));
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>{"2", "1", "1"}));
     // Bounds are compared as whole keys, not field by field: (2,0) is inside although its Line is
     // below the 1 of the start, while (1,0) comes before the start and drops out.
     table->SetRange({1, 1}, {3, 0});
     EXPECT_EQ(table->RecordCount(), 3);  // (1,1) (2,0) (3,0)
+    // The walk back stops at (1,1) and does not run on to (1,0).
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>{"3", "2", "1"}));
     table->CancelRange();
     EXPECT_EQ(table->RecordCount(), 4);
 
@@ -283,10 +303,14 @@
     lines->SetMasterFields("Code");
     lines->Open();
     EXPECT_EQ(Column(*lines, "Line"), (std::vector<String>{"0", "1"}));
+    EXPECT_EQ(Column(*lines, "Line", wkBackward), (std::vector<String>{"1", "0"}));
     // Moving the master is enough: the detail is neither refreshed nor reopened by the test before
     // it shows the lines of the new invoice.
     invoices->Next();
     EXPECT_EQ(Column(*lines, "Product"), (std::vector<String>{"1"}));
+    // The only line is first and last at once: it is read one time, and the walk does not go on
+    // into the lines of the invoice before.
+    EXPECT_EQ(Column(*lines, "Product", wkBackward), (std::vector<String>{"1"}));
     invoices->Last();
     EXPECT_EQ(Column(*lines, "Product"), (std::vector<String>{"3"}));
 
@@ -389,6 +413,9 @@
     EXPECT_EQ(table->RecNo(), 4);
     auto other = MakeTable("Cities.DB");
     other->Open();
+    // The backward walk comes first, so that the forward one leaves this cursor at the end for the
+    // deletions below.
+    EXPECT_EQ(Column(*other, "Code", wkBackward), (std::vector<String>{"10", "4", "3", "2"}));
     EXPECT_EQ(Column(*other, "Code"), (std::vector<String>{"2", "3", "4", "10"}));
 
     table->Delete();
@@ -418,6 +445,62 @@
     EXPECT_THROW(table->Post(), EDatabaseError);
     table->Cancel();
     EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Cities")").AsInteger(), 4);
+}
+
+TEST_F(TableTest, ALongTableReadsTheSameInEitherDirection) {
+    CreateTestTable("shelves", {{"Code", ftInteger}, {"Shelf", ftInteger}},
+                    {{"", "Code", {ixPrimary}}, {"ByShelf", "Shelf", {ixDescending}}});
+    auto table = MakeTable("shelves.db");
+    table->Open();
+    // Shelves 0, 1 and 2 get 33 records each.
+    for (Integer code = 1; code <= 99; ++code) {
+        table->Append();
+        table->FieldByName("Code")->SetAsInteger(code);
+        table->FieldByName("Shelf")->SetAsInteger(code % 3);
+        table->Post();
+    }
+    // Opened anew, so that the walks read the stored table and not what the posts left behind.
+    table->Close();
+    table->Open();
+    const std::vector<String> byCode = Column(*table, "Code");
+    ASSERT_EQ(byCode.size(), 99u);
+    EXPECT_EQ(byCode.front(), "1");
+    EXPECT_EQ(byCode.back(), "99");
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>(byCode.rbegin(), byCode.rend())));
+
+    table->SetIndexName("ByShelf");
+    const std::vector<String> shelves = Column(*table, "Shelf");
+    ASSERT_EQ(shelves.size(), 99u);
+    EXPECT_EQ(shelves[32], "2");
+    EXPECT_EQ(shelves[33], "1");
+    EXPECT_EQ(shelves.back(), "0");
+    // The index does not say how the records of one shelf are ordered. Whatever that order is, the
+    // way back must be its exact reverse.
+    const std::vector<String> byShelf = Column(*table, "Code");
+    ASSERT_EQ(byShelf.size(), 99u);
+    EXPECT_EQ(Column(*table, "Code", wkBackward), (std::vector<String>(byShelf.rbegin(), byShelf.rend())));
+}
+
+TEST_F(TableTest, ACursorTurnsRoundBetweenTheEnds) {
+    auto table = MakeTable("Cities.DB");
+    table->SetIndexName("idxNameDesc");
+    table->Open();
+    // The order is Paris, Madrid, Barcelona, Avila.
+    table->First();
+    table->Next();
+    table->Next();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Barcelona");
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Madrid");
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Paris");
+    // There is no record before Paris, and after it there are three.
+    EXPECT_EQ(table->MoveBy(-1), 0);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Paris");
+    EXPECT_EQ(table->MoveBy(10), 3);
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Avila");
 }
 
 TEST_F(TableTest, APostReachesTheTableFileAfterAFlush) {
